A row in one list can carry a description that says which slots of a sibling list hold the same text. When the sibling's rows change, those descriptions change with them, but assistive technology is told only about the sibling. A screen reader that has already read a row, perhaps the focused one, goes on holding the old slot note until it happens to ask again. Please have each row that has already been asked for report a description change when its slot note reads differently. Rows whose note stays the same should stay silent, and the sibling's own events should remain as they are.

A row's description comes from RowNote, which finds the noting list through the kNotedBy property and collects the slots whose text equals the row's text. It does this at the moment of the question, so the answer is always right. The trouble is that nothing prompts the question. The noted list does not change when a slot does, so from its own point of view nothing has happened.

AnnounceRowChange is where a change of rows is told, and its comment describes the scope: one event for the row that came or the row that went, plus a description change on the list itself when its description counts its rows. Both events concern the list whose rows changed. If that list happens to note another one, the second list's rows now have different descriptions and nobody hears of it.

An example shows the effect. Suppose the noting list holds "Parry" and "Dodge", and its first slot becomes "Dodge". Before the change, EquippedNote gives "Equipped in slot 1" for the noted row "Parry" and "Equipped in slot 2" for "Dodge". Afterwards "Parry" has no note and "Dodge" has "Equipped in slots 1 and 2". Today the noting list announces its change, and the two noted rows send nothing. A client that keeps descriptions therefore still says that "Parry" is in slot 1. I want one DescriptionChanged event from each of those two rows, and none from a noted row "Leap", whose note is empty both times.

To decide which rows are affected I need the note as it was and the note as it is. One option is to store the last told note in every row interface, but that adds state which must be kept right whenever rows are remade. It is also unnecessary, because AnnounceRowChange already receives the noting list's old rows as before, and list->rows() gives the current ones. The note depends only on the slot texts and the row's own text, so both versions can be computed on the spot.

That calls for the matching loop to work on any list of strings rather than on a live ListBox. I move it into SlotNote, which takes the slot rows and the text and returns the finished note. RowNote keeps its lookup and its empty result when there is no noting list, then passes noting->rows() to SlotNote. The comparison and the numbering from 1 are unchanged, so a row's description reads exactly as before. The description and the decision to announce it also share one rule and cannot drift apart.

The link between the lists is stored on the noted side, so I also need the reverse lookup. NotedLists goes through the direct ListBox children of the same parent and keeps those whose kNotedBy equals the noting list's object name. I considered a second property pointing the other way, but then two properties would have to agree. The name must not be empty: an unset property reads as an empty string, so an unnamed list would otherwise match every sibling that has no noting list. The program links the lists through NoteRowsBy, which stores the object name, so the comparison uses the same value.

The events themselves belong in ListBoxAccessible, because it owns the row ids. AnnounceNotes goes through rows_ and skips ids that are 0, since those rows have never been asked for and no client can hold an old note for them. Telling every row regardless would mean making an interface for each one just to announce it, which defeats making them on demand. The cost of the comparison is small: the slot rows are scanned twice for each noted row.

An in-process listener may react to one event by asking for other rows, and child() can then resize rows_ in the middle of the loop. I therefore loop over a copy of the ids and look each one up again with QAccessible::accessibleInterface, skipping any that no longer resolve. The row text is read from the list by index, which is how the row interface itself reads its name.

Both lists may change in the same dialog procedure, for instance when a deleted entry also leaves its slot. RowsChanging discards the noted list's row interfaces at once, so what remains is whatever has been asked for since then. Such a row may already have given its new note and still send a description change. That is redundant but harmless, because the client reads the same current text again, and avoiding it would need the per-row state I decided against.

The right moment is the end of AnnounceRowChange, after the noting list's own events. The delivery is queued by RowsChanging, so a list that is emptied and refilled in one go compares its rows from before the whole change with its final rows. If the slots end up as they were, no note differs. The noting list's own events keep their content and order, and the note events follow them. I use ListBoxAccessible::Of for the noted list. If that makes an interface which did not exist yet, it has no rows made and sends nothing.

Three comments would become incomplete. The opening one promises one event for each change of the rows or of the selection, the one above RowsChanging explains how changes are gathered, and the one above AnnounceRowChange lists what is told. Each needs to mention the noted rows, or a later reader will take the extra events for a mistake.

A test should install an update handler, ask for the noted rows, and replace "Parry" with "Dodge" in the first slot. It should expect one DescriptionChanged each from the rows "Parry" and "Dodge", and none from "Leap". A second case should leave a noted row unasked for and expect no event from it. A third should refill the slots with the same texts and expect silence. Any existing test that counts all events while a slot changes still has to be checked, since it would probably now see the note events as well.

@@ -1,5 +1,6 @@
 // The list boxes as assistive technology sees them: each a list of rows and a one-column table, its rows
-// with their notes, and one event for each change of the rows or of the selection.
+// with their notes, and one event for each change of the rows or of the selection. A change of rows that
+// alters the notes of another list's rows is told there too, row by row.
 
 #include <QAccessible>
 #include <QAccessibleWidget>
@@ -28,6 +29,18 @@
 // The property of a noted list (see ui/row_notes.h) that holds the object name of the list noting it, its
 // sibling; found by name, it is never one that has gone.
 constexpr char kNotedBy[] = "orvaneNotedBy";
+
+// The note of a row with `text` when the noting list has the rows `slotRows`: the slots that hold the same
+// text, or nothing when none does.
+QString SlotNote(const QStringList& slotRows, const QString& text) {
+    std::vector<int> slotNumbers;
+    for (int row = 0; row < slotRows.size(); ++row) {
+        if (slotRows[row] == text) {
+            slotNumbers.push_back(row + 1);
+        }
+    }
+    return QString::fromStdString(EquippedNote(slotNumbers));
+}
 
 // What a row of `list` with `text` says beyond its name: the slots of the noting list that hold the same
 // text, read as they are now.
@@ -40,13 +53,25 @@
     if (noting == nullptr) {
         return QString();
     }
-    std::vector<int> slotNumbers;
-    for (int row = 0; row < noting->count(); ++row) {
-        if (noting->rowText(row) == text) {
-            slotNumbers.push_back(row + 1);
-        }
-    }
-    return QString::fromStdString(EquippedNote(slotNumbers));
+    return SlotNote(noting->rows(), text);
+}
+
+// The lists whose rows `noting` notes: its siblings that hold its object name (see kNotedBy). A list without
+// a name notes none, or every list that nothing notes would seem to be noted by it.
+std::vector<ListBox*> NotedLists(const ListBox* noting) {
+    std::vector<ListBox*> noted;
+    const QString name = noting->objectName();
+    if (name.isEmpty() || noting->parentWidget() == nullptr) {
+        return noted;
+    }
+    const QList<ListBox*> siblings =
+        noting->parentWidget()->findChildren<ListBox*>(QString(), Qt::FindDirectChildrenOnly);
+    for (ListBox* sibling : siblings) {
+        if (sibling->property(kNotedBy).toString() == name) {
+            noted.push_back(sibling);
+        }
+    }
+    return noted;
 }
 
 // A row of a list, as a list item and as the one cell of its table row. It reads the list as it is now; a
@@ -333,6 +358,28 @@
         });
     }
 
+    // Tells of the rows whose notes read otherwise now that the rows of the noting list, which were `before`,
+    // are `after`. A row never asked for is passed over: nobody can hold an old note of it. A listener may
+    // ask for more rows as it hears of one, so the loop goes over a copy of the ids.
+    void AnnounceNotes(const QStringList& before, const QStringList& after) {
+        const std::vector<QAccessible::Id> ids = rows_;
+        for (std::size_t i = 0; i < ids.size(); ++i) {
+            if (ids[i] == 0) {
+                continue;
+            }
+            const QString text = List()->rowText(static_cast<int>(i));
+            if (SlotNote(before, text) == SlotNote(after, text)) {
+                continue;
+            }
+            QAccessibleInterface* row = QAccessible::accessibleInterface(ids[i]);
+            if (row == nullptr) {
+                continue;
+            }
+            QAccessibleEvent event(row, QAccessible::DescriptionChanged);
+            QAccessible::updateAccessibility(&event);
+        }
+    }
+
     static ListBoxAccessible* Of(ListBox* list) {
         return dynamic_cast<ListBoxAccessible*>(ListInterface(list));
     }
@@ -341,7 +388,8 @@
     // A change of rows is told once the dialog's procedure is done with the list: a fill of 256 rows, or a
     // list emptied and filled again, is one event rather than one a row (with each of which a listener would
     // read the whole list again). Rows filled in before the list is shown are told by its window's showing,
-    // as a stock list's are. The row interfaces made for the old rows go at once.
+    // as a stock list's are. The row interfaces made for the old rows go at once. Notes that the change
+    // alters in another list are told along with it (see AnnounceNotes).
     void RowsChanging() {
         if (!QAccessible::isActive()) {
             return;
@@ -431,7 +479,8 @@
 
 // One event, whatever the change: the row that came (the first of them, when many did), or else the row
 // that went. A reader is told which list changed and where; it reads the rows from the list itself, which
-// manages its descendants. When the list's description counts its rows, that is told too.
+// manages its descendants. When the list's description counts its rows, that is told too; and when the list
+// notes another's rows, so is each of those, once asked for, whose note now reads otherwise.
 static void AnnounceRowChange(ListBox* list, const QStringList& before) {
     if (!QAccessible::isActive()) {
         return;
@@ -464,4 +513,9 @@
         QAccessibleEvent event(list, QAccessible::DescriptionChanged);
         QAccessible::updateAccessibility(&event);
     }
-}
+    for (ListBox* noted : NotedLists(list)) {
+        if (auto* notedIface = ListBoxAccessible::Of(noted)) {
+            notedIface->AnnounceNotes(before, list->rows());
+        }
+    }
+}
